Listeners can be registered with the operation given at compile time, as in `bus.AddListener<&Recorder::OnScore>(&a)`, but the bus tests barely check that form. Removing through it is tried only where nothing is registered. A receiver that dies, an operation inherited from a second base and a null receiver are tested with the run-time form alone. Please cover these cases for the compile-time form, along with removal across the two forms and changes made during a raise. Delivery has a separate path for that form, so a fault there could pass unnoticed. Existing checks must stay.

The bus accepts a member operation in two ways: as a run-time argument, `AddListener(&x, &Recorder::OnScore)`, or as a template argument, `AddListener<&Recorder::OnScore>(&x)`. `Events.h` promises the same identity for both, yet it delivers them through different functions, `callMember` and `callBound`, each with its own liveness check. A test that uses only one form therefore says nothing about delivery through the other.

The gap is plainest where removal is tested. The call `bus.RemoveListener<&Recorder::OnScore>(&c)` stands under a comment about removing what is not registered, and the count afterwards is still `2u`. That check would pass even if the compile-time `RemoveListener` did nothing at all. I want a case in which this call has something to remove, and a case in which the run-time call removes a listener that was registered through the template argument.

I start from the two listeners that remain at that point. Today the test ends with the count at `2u`. With the new checks, removing `&b` through the template form must bring the count to `1u`. I then register `OnOtherScore` on `b` through the template form and remove it through the run-time form. Raising `ScoreEvent(4)` must leave exactly `"A/other:4"` in the log. If either direction failed, a line from `b` would also appear there, so the log catches both faults.

The next subject is changing the bus while it delivers. A raise is meant to finish the chain it started with, and the bound form deserves its own test of that. I use only two listeners at first, and the first one removes both. That makes the situation stricter, because the type loses its last listener while a raise is still walking the chain. Inside the action `TypeCount()` must be `0u`, and then `late` is added to a type that has no entry.

For that test the values are simple. `ScoreEvent(1)` must log `"first:1"` and `"second:1"`, although `second` has already been unregistered when its turn comes. `ScoreEvent(2)` must log only `"late:2"`, and the count must be `1u`. A delivery that read the current chain instead of the one it holds would probably lose `second:1`, or call `late` too early.

Tracked receivers matter most, since a mistake there means calling a destroyed object. I put three `TrackedRecorder` receivers next to each other, all bound at compile time, and destroy the middle one between two raises. Adjacent listeners of one form are delivered in a single loop, so the middle position shows that the loop skips the dead receiver and still reaches the one after it. With a single listener, stopping early and skipping would look the same.

The middle receiver lives in a `std::optional`, so emplacing a new one puts it at the same address. After the first raise, `live` is 2 and `dead` is 1. Registering the newcomer must give a count of `4u`, because it must not be mistaken for the dead one. After the second raise, `live` is 4, `dead` stays at 1, `reborn` is 1 and the count falls to `3u`. Separate counters for the dead receiver and its successor are needed, since a shared one could not tell which of them was called.

A receiver can also die during the raise itself. The existing test already has a `killer` listener whose action resets `victim`, and it ends with the count at `2u`. I can emplace `victim` again at that point, register it through the template form and raise once more. The killer runs first and destroys it, so `calls` must still be 0 and the count must return to `2u`. Reusing this setup costs a few lines and keeps the two forms side by side.

The second-base case needs the same treatment, because the receiver pointer has to be converted to `ScoreSink*` before the call. At present `composite.total` is 4 and `composite.pad` is 0 after `ScoreEvent(4)`. I remove the listener through the template form and expect `TypeCount()` to be `0u`, which also shows that both forms record the same adjusted receiver. After registering it again in the bound form, `ScoreEvent(3)` must bring `total` to 7 while `pad` remains 0. An unadjusted pointer would most likely write somewhere other than `total`.

For a null receiver, the existing check expects `std::invalid_argument` from the run-time form, and one matching line for the bound form is enough. It belongs before the final `TypeCount()` check, so that this check also confirms that the refused bound listener left no entry behind.

I considered running every test once per form, through a typed fixture or a helper that takes the form as a parameter. That would hide the calls whose syntax is part of what is being tested, and it would repeat cases where the form makes no difference. It would also reshape checks that already work. Extending three tests in place, widening the removal test and adding two new ones keeps each expectation readable next to its run-time counterpart.

Nothing outside the tests has to change, and no existing expectation is altered, since the new checks in existing tests come after the current ones or beside them. The compile-time calls already have the shape used for `&c`, so no new include is needed. What the checks should pin down is behaviour that a caller can observe: who is called, in which order, and how many listeners remain. They should not depend on how the bus stores its chains.

@@ -86,6 +86,16 @@
   bus.RemoveListener(&a, &Recorder::OnScore);
   bus.RemoveListener<&Recorder::OnScore>(&c);
   EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 2u);
+
+  // Either form takes away what the other one registered.
+  bus.RemoveListener<&Recorder::OnScore>(&b);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 1u);
+  bus.AddListener<&Recorder::OnOtherScore>(&b);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 2u);
+  bus.RemoveListener(&b, &Recorder::OnOtherScore);
+  log.clear();
+  bus.Raise(ScoreEvent(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"A/other:4"}));
 }
 
 TEST_F(EventsTest, RoutesByExactRecordType) {
@@ -163,6 +173,27 @@
   EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 2u);
 }
 
+// The same for listeners bound at compile time, here with the type losing its last one meanwhile.
+TEST_F(EventsTest, RaiseKeepsTheChainOfBoundListenersItStartedWith) {
+  Meddler first{&bus, &log, {}, "first"}, second{&bus, &log, {}, "second"}, late{&bus, &log, {}, "late"};
+  first.action = [&] {
+    bus.RemoveListener<&Meddler::OnScore>(&first);   // removes itself
+    bus.RemoveListener<&Meddler::OnScore>(&second);  // not reached yet
+    EXPECT_EQ(bus.TypeCount(), 0u);
+    bus.AddListener<&Meddler::OnScore>(&late);
+  };
+  bus.AddListener<&Meddler::OnScore>(&first);
+  bus.AddListener<&Meddler::OnScore>(&second);
+
+  bus.Raise(ScoreEvent(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+
+  log.clear();
+  bus.Raise(ScoreEvent(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 1u);
+}
+
 TEST_F(EventsTest, NestedRaiseUsesTheChainAsItIsThen) {
   Meddler outer{&bus, &log, {}, "outer"}, added{&bus, &log, {}, "added"};
   bool nested = false;
@@ -222,6 +253,32 @@
   EXPECT_EQ(bus.TypeCount(), 0u);
 }
 
+// A run of listeners bound at compile time: the gone one is skipped, its neighbours are not.
+TEST_F(EventsTest, BoundReceiverThatIsGoneIsSkippedAndDropped) {
+  int live = 0, dead = 0, reborn = 0;
+  TrackedRecorder before(live), after(live);
+  std::optional<TrackedRecorder> middle;
+  middle.emplace(dead);
+  bus.AddListener<&TrackedRecorder::OnScore>(&before);
+  bus.AddListener<&TrackedRecorder::OnScore>(&*middle);
+  bus.AddListener<&TrackedRecorder::OnScore>(&after);
+  bus.Raise(ScoreEvent(1));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(dead, 1);
+
+  // A new receiver at the dead one's address is a listener of its own.
+  middle.reset();
+  middle.emplace(reborn);
+  bus.AddListener<&TrackedRecorder::OnScore>(&*middle);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 4u);
+
+  bus.Raise(ScoreEvent(2));
+  EXPECT_EQ(live, 4) << "both live neighbours of the gone receiver still hear it";
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(reborn, 1);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 3u);
+}
+
 TEST_F(EventsTest, ReceiverDestroyedByAnEarlierListenerOfTheSameRaiseIsSkipped) {
   int calls = 0;
   std::optional<TrackedRecorder> victim;
@@ -235,6 +292,14 @@
   EXPECT_EQ(calls, 0) << "a receiver that is gone is never called";
   EXPECT_EQ(log, (std::vector<std::string>{"killer:1", "B:1"}));
   EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 2u) << "and it is dropped after the raise";
+
+  // The killer strikes again, this time at a receiver bound at compile time.
+  victim.emplace(calls);
+  bus.AddListener<&TrackedRecorder::OnScore>(&*victim);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 3u);
+  bus.Raise(ScoreEvent(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.ListenerCount<ScoreEvent>(), 2u);
 }
 
 // A listener that makes many objects moves the table of live objects; the receivers after it are
@@ -349,11 +414,20 @@
   bus.Raise(ScoreEvent(4));
   EXPECT_EQ(composite.total, 4);
   EXPECT_EQ(composite.pad, 0);
+
+  // Bound at compile time it is the same listener, and the pointer is adjusted as well.
+  bus.RemoveListener<&ScoreSink::OnScore>(&composite);
+  EXPECT_EQ(bus.TypeCount(), 0u);
+  bus.AddListener<&ScoreSink::OnScore>(&composite);
+  bus.Raise(ScoreEvent(3));
+  EXPECT_EQ(composite.total, 7);
+  EXPECT_EQ(composite.pad, 0);
 }
 
 TEST_F(EventsTest, ListenerWithoutReceiverIsRefused) {
   Recorder* none = nullptr;
   EXPECT_THROW(bus.AddListener(none, &Recorder::OnScore), std::invalid_argument);
+  EXPECT_THROW(bus.AddListener<&Recorder::OnScore>(none), std::invalid_argument);
   EXPECT_THROW(bus.AddListener(static_cast<void (*)(const ScoreEvent&)>(nullptr)), std::invalid_argument);
   EXPECT_EQ(bus.TypeCount(), 0u);
 }
